DecodeBmp does everything in one body: it checks the headers, works out where the colour table and the rows lie, allocates the bitmap and copies raw rows. The rule that turns a stored row into a bitmap row is written twice, once for raw pixels and once for RLE8, so a correction to one can miss the other. Please restructure the decoder so that the file's geometry is checked and settled in one step, apart from pixel decoding, and the row order is stated once. Decoded images, accepted depths, error texts and the order of the checks must stay the same.

DecodeBmp has three jobs today. It validates the headers, it derives the geometry of the file from them, and it produces the pixels. The derived values are plain locals: TopDown, W, H, OffBits, TableStart, RowBytes, Stride and Uncompressed. They stay in scope until the final copy loop, so anyone who reads that loop has to go back through the whole function to learn what has been guaranteed about each of them.

The clearest symptom is the row order. DecodeRle8 has a Row lambda that computes `TopDown ? FileRow : H - 1 - FileRow`, and the raw loop in DecodeBmp computes `TopDown ? Y : H - 1 - Y`. It is the same rule with the same operands in two functions. Both are correct now, but nothing ties them together, and a mistake in one would flip only one of the two kinds of file.

The arguments of DecodeRle8 show the same cause. It takes Start, End and TopDown as loose values and then reads the width and height back from the bitmap, because the caller has no single value that describes the checked file. Start and End are both size_t, so the compiler would accept them in the wrong order without a word.

I therefore introduce a small struct, TLayout, that holds the checked geometry: a positive height, the direction as a flag, the start of the table, the start of the pixels and the stride. It also has a member function, BitmapRow, which maps a row in file order to a row of the bitmap. The raw reader and the RLE8 reader both call it, so the rule exists once, next to the fields it depends on.

CheckLayout fills that struct. It takes over the depth check, the size check, the two offset checks and the truncation check in their present order. The order matters because a file can be wrong in more than one way, and the caller sees the first problem. A file with both an invalid size and an offset inside the headers should still report the invalid size.

I considered putting these fields into TInfo instead. I decided against it because TInfo holds what the headers say, including a negative Height for a top-down file, while the new struct holds what has been verified. The message about an invalid size has to print the raw Info.Height, sign included, so mixing the two meanings in one field would be a step backwards.

A smaller alternative is a free function for the row mapping that takes TopDown and H. It would remove the duplicate, but the long list of locals and the loose arguments would remain, and DecodeBmp would still mix checking with copying. The struct deals with all of that for little more code.

With the geometry settled, the 8-bit part becomes its own function, DecodeBitmap8. It refuses unsupported compression types, allocates the bitmap with its palette, and hands over to DecodeRle8 or to the new DecodeRaw8. DecodeBmp then reads the info, checks the layout, records the depth and asks for a bitmap only when the depth is 8. The conversion of bad_alloc into an error that names the image size still covers both the bitmap and the palette, since both are still created inside the same try block.

Take a raw bottom-up image of width 5 and height 3 with its pixels at offset 1078. RowBytes is 5 and the stride is 8, so 8 * 2 + 5 = 21 bytes must follow the offset. The present loop copies 5 bytes from offset 1078 to ScanLine(2), from 1086 to ScanLine(1) and from 1094 to ScanLine(0). With the new code PixelStart is 1078, Stride is 8, and BitmapRow gives 2, 1 and 0 for file rows 0, 1 and 2, so the same bytes land in the same rows. If only 20 bytes follow the offset, both versions fail with "the pixel data is truncated".

If the same file stores its height as -3, TopDown is true and the height becomes 3 in both versions. The rows then go to 0, 1 and 2. For an RLE8 image of height 2 stored bottom-up, file row 0 goes to bitmap row 1, now through the same BitmapRow call that the raw reader uses. The lambda in DecodeRle8 keeps its name and its parameter, so the code that writes runs should need no change.

Other depths need some care. A valid uncompressed 24-bit file goes through the offset and truncation checks today and then returns early, with BitsPerPixel 24 and an empty bitmap. In the new DecodeBmp it goes through CheckLayout in the same way, and the test for depth 8 skips the bitmap. The compression type must still be refused for 8-bit files alone, so that check belongs in DecodeBitmap8 and not in CheckLayout. A 4-bit file with another compression type must go on returning its depth.

The truncation check changes its form slightly. The number of bytes needed is now computed before the compression type is tested, where today the `&&` skips that arithmetic for compressed files. That is harmless. The arithmetic is unsigned, the height is at least 1 by then, so `Layout.Height - 1` is not negative, and the result is ignored unless the compression is BiRgb. Subtracting OffBits from Size is still safe because an offset past the end has already been refused.

DecodeBmp keeps its signature, and the new pieces sit in the unnamed namespace, so callers have nothing to adapt. The strip reader passes bytes to DecodeBmp directly, and the fuzz target decodes, encodes and decodes again; both get the results they get now. The summary at the top needs rewording, because it says that DecodeBmp itself checks the depth, size and offset.

The tests worth having pin down the shared row rule. The same pixels stored raw bottom-up, raw top-down, RLE8 bottom-up and RLE8 top-down should all decode to equal bitmaps. One file with two faults should show that the earlier check still wins, and a 24-bit file should still give its depth with an empty bitmap. Existing tests probably cover part of this, which would have to be checked before adding more.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes BMP images as 8-bit palette bitmaps. DecodeBmp parses the file header and an
- * info header of any known size through ReadInfo, then checks the depth, the size and the pixel
- * offset. For 8 bits per pixel it builds a TBitmap from the colour table and the raw or RLE8
- * pixels; other accepted depths return only their depth, with an empty bitmap. EncodeBmp writes a
+ * info header of any known size through ReadInfo; CheckLayout then checks the depth, the size and
+ * the pixel offset and settles where the rows lie. For 8 bits per pixel DecodeBitmap8 builds a
+ * TBitmap from the colour table and the raw or RLE8 pixels; other accepted depths return only
+ * their depth, with an empty bitmap. EncodeBmp writes a
  * 40-byte header, a 256-entry table and bottom-up rows once BmpWriteProblem accepts the size. The
  * file functions add the file name to errors from the byte-level ones.
  */
@@ -82,6 +83,19 @@
   return Info;
 }
 
+// The geometry of a file whose headers passed CheckLayout; the pixel readers rely on it.
+struct TLayout {
+  int64_t Width = 0;
+  int64_t Height = 0;  // always positive; TopDown keeps what the sign said
+  bool TopDown = false;
+  size_t TableStart = 0;
+  size_t PixelStart = 0;  // neither before TableStart nor past the end of the file
+  uint64_t Stride = 0;    // bytes from one uncompressed row to the next
+
+  // Bottom-up files store the last row first, so file row 0 of a 10-row image is bitmap row 9.
+  int BitmapRow(int64_t FileRow) const { return static_cast<int>(TopDown ? FileRow : Height - 1 - FileRow); }
+};
+
 TPaletteRef ReadColourTable(const uint8_t* Data, size_t TableStart, size_t TableEnd, const TInfo& Info) {
   // Example: a 40-byte header with OffBits 1078 leaves (1078 - 54) / 4 = 256 entries, while
   // OffBits 118 leaves only 16.
@@ -103,18 +117,15 @@
 
 // Pixels that runs put past the right edge are dropped: writers such as ImageMagick
 // encode each row's padding bytes too. Rows past the last one are an error.
-void DecodeRle8(const uint8_t* Data, size_t Start, size_t End, bool TopDown, TBitmap& Bitmap) {
+void DecodeRle8(const uint8_t* Data, size_t End, const TLayout& Layout, TBitmap& Bitmap) {
   // X and Y follow the position in the data and may run past the bitmap; only the writes are
   // clipped, while a Y beyond the last row calls Outside.
-  const int64_t W = Bitmap.Width();
-  const int64_t H = Bitmap.Height();
+  const int64_t W = Layout.Width;
+  const int64_t H = Layout.Height;
   int64_t X = 0;
   int64_t Y = 0;  // row in file order
-  size_t Pos = Start;
-  // Bottom-up files store the last row first, so file row 0 of a 10-row image is ScanLine(9).
-  auto Row = [&](int64_t FileRow) {
-    return Bitmap.ScanLine(static_cast<int>(TopDown ? FileRow : H - 1 - FileRow));
-  };
+  size_t Pos = Layout.PixelStart;
+  auto Row = [&](int64_t FileRow) { return Bitmap.ScanLine(Layout.BitmapRow(FileRow)); };
   auto Outside = [&]() {
     Fail("the RLE8 data runs outside the image (row " + std::to_string(Y) + ", column " + std::to_string(X) + ")");
   };
@@ -171,12 +182,17 @@
   }
 }
 
-}  // namespace
-
-TBmpImage DecodeBmp(const uint8_t* Data, size_t Size) {
-  const TInfo Info = ReadInfo(Data, Size);
-  TBmpImage Result;
-  Result.BitsPerPixel = Info.BitsPerPixel;
+// Each row copies Width bytes and skips the padding; the truncation check in CheckLayout
+// guarantees every source row is whole.
+void DecodeRaw8(const uint8_t* Data, const TLayout& Layout, TBitmap& Bitmap) {
+  for (int64_t Y = 0; Y < Layout.Height; ++Y) {
+    const uint8_t* Src = Data + Layout.PixelStart + Layout.Stride * static_cast<uint64_t>(Y);
+    std::memcpy(Bitmap.ScanLine(Layout.BitmapRow(Y)), Src, static_cast<size_t>(Layout.Width));
+  }
+}
+
+// The checks that hold for every depth, in the order in which their problems are reported.
+TLayout CheckLayout(const uint8_t* Data, size_t Size, const TInfo& Info) {
   switch (Info.BitsPerPixel) {
     // Depth 0 carries an embedded JPEG or PNG.
     case 0: case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
@@ -185,29 +201,36 @@
   // The int32 minimum cannot be negated into a positive height.
   if (Info.Width <= 0 || Info.Height == 0 || Info.Height == std::numeric_limits<int32_t>::min())
     Fail("invalid image size " + std::to_string(Info.Width) + " x " + std::to_string(Info.Height));
-  const bool TopDown = Info.Height < 0;
-  const int64_t W = Info.Width;
-  const int64_t H = TopDown ? -Info.Height : Info.Height;
+  TLayout Layout;
+  Layout.TopDown = Info.Height < 0;
+  Layout.Width = Info.Width;
+  Layout.Height = Layout.TopDown ? -Info.Height : Info.Height;
 
   const uint32_t OffBits = U32(Data + 10);
-  const size_t TableStart = FileHeaderSize + Info.HeaderSize;
-  if (OffBits < TableStart) Fail("the pixel data offset " + std::to_string(OffBits) + " lies inside the headers");
+  Layout.TableStart = FileHeaderSize + Info.HeaderSize;
+  Layout.PixelStart = OffBits;
+  if (OffBits < Layout.TableStart)
+    Fail("the pixel data offset " + std::to_string(OffBits) + " lies inside the headers");
   if (OffBits > Size)
     Fail("the pixel data offset " + std::to_string(OffBits) + " lies past the end of the file (" +
                    std::to_string(Size) + " bytes)");
 
   // Rows are padded to 4 bytes; the last row's padding is not needed, some writers
   // leave it out.
-  const uint64_t RowBytes = (static_cast<uint64_t>(W) * static_cast<uint64_t>(Info.BitsPerPixel) + 7) / 8;
-  const uint64_t Stride = (RowBytes + 3) & ~uint64_t(3);
+  const uint64_t RowBytes = (static_cast<uint64_t>(Info.Width) * static_cast<uint64_t>(Info.BitsPerPixel) + 7) / 8;
+  Layout.Stride = (RowBytes + 3) & ~uint64_t(3);
+  // Only the last row needs RowBytes: Width 5 at 8 bits gives RowBytes 5 and Stride 8, so with
+  // Height 3, 8 * 2 + 5 = 21 bytes must follow OffBits. Size - OffBits cannot underflow, since
+  // OffBits <= Size was checked.
+  const uint64_t Needed = Layout.Stride * static_cast<uint64_t>(Layout.Height - 1) + RowBytes;
+  if (Info.Compression == BiRgb && Needed > Size - OffBits) Fail("the pixel data is truncated");
+  return Layout;
+}
+
+TBitmap DecodeBitmap8(const uint8_t* Data, size_t Size, const TInfo& Info, const TLayout& Layout) {
+  const int64_t W = Layout.Width;
+  const int64_t H = Layout.Height;
   const bool Uncompressed = Info.Compression == BiRgb;
-  // Only the last row needs RowBytes: W 5 at 8 bits gives RowBytes 5 and Stride 8, so with H 3, 8
-  // * 2 + 5 = 21 bytes must follow OffBits. Size - OffBits cannot underflow, since OffBits <= Size
-  // was checked.
-  if (Uncompressed && Stride * static_cast<uint64_t>(H - 1) + RowBytes > Size - OffBits)
-    Fail("the pixel data is truncated");
-  // Other depths pass the checks above but get no bitmap; the caller sees only BitsPerPixel.
-  if (Info.BitsPerPixel != 8) return Result;
   if (!Uncompressed && Info.Compression != BiRle8)
     Fail("compression type " + std::to_string(Info.Compression) + " is not supported for 8 bits per pixel");
   // Uncompressed pixels are all in the file, so the file's size bounds the image; RLE8
@@ -219,22 +242,29 @@
   try {
     // A bad_alloc from either the bitmap or the palette becomes an EGswError that names the image
     // size.
-    Bitmap = TBitmap(static_cast<int>(W), static_cast<int>(H), ReadColourTable(Data, TableStart, OffBits, Info));
+    Bitmap = TBitmap(static_cast<int>(W), static_cast<int>(H),
+                     ReadColourTable(Data, Layout.TableStart, Layout.PixelStart, Info));
   } catch (const std::bad_alloc&) {
     Fail("there is not enough memory for an image of " + std::to_string(W) + " x " + std::to_string(H) +
                    " pixels");
   }
-  if (Info.Compression == BiRle8) {
-    DecodeRle8(Data, OffBits, Size, TopDown, Bitmap);
+  if (Uncompressed) {
+    DecodeRaw8(Data, Layout, Bitmap);
   } else {
-    // Each row copies W bytes and skips the padding; the truncation check above guarantees every
-    // source row is whole.
-    for (int64_t Y = 0; Y < H; ++Y) {
-      const uint8_t* Src = Data + OffBits + Stride * static_cast<uint64_t>(Y);
-      std::memcpy(Bitmap.ScanLine(static_cast<int>(TopDown ? Y : H - 1 - Y)), Src, static_cast<size_t>(W));
-    }
-  }
-  Result.Bitmap = std::move(Bitmap);
+    DecodeRle8(Data, Size, Layout, Bitmap);
+  }
+  return Bitmap;
+}
+
+}  // namespace
+
+TBmpImage DecodeBmp(const uint8_t* Data, size_t Size) {
+  const TInfo Info = ReadInfo(Data, Size);
+  const TLayout Layout = CheckLayout(Data, Size, Info);
+  TBmpImage Result;
+  Result.BitsPerPixel = Info.BitsPerPixel;
+  // Other depths pass the checks above but get no bitmap; the caller sees only BitsPerPixel.
+  if (Info.BitsPerPixel == 8) Result.Bitmap = DecodeBitmap8(Data, Size, Info, Layout);
   return Result;
 }
 
